Some CALLINFO.BBS tests look at single lines of the written file and ignore the rest. The node cases compare only line 35, and the logon-time test compares only the two minute lines and the line count, so damage elsewhere goes unnoticed. Lines 10, 16, 24, 32, 34 and 36, carried for the board, share the texts "0" and "1", so two of them could change places unseen. Files that end after lines 31 to 35 have no case. We want these tests to judge the whole file, tell the carried lines apart and cover those lengths.

CALLINFO.BBS is a file of positions: a line means something only because of its number. A write-back test is therefore worth most when it compares the whole file, since a value on the wrong line is as harmful to the board as a wrong value. Two tests here fall short of that, and a group of carried lines is too alike for the full file to tell apart.

The clearest case is `CallinfoNode`. It replaces line 35, checks `ds.nodeNumber`, and then compares only `WriteBack()[34]` with the expected text. With "-3" on line 35, the record must hold node 1 and line 35 must go back as "1". If the writer put that "1" on line 36 as well, or emptied line 34 on the way, the test would still pass, because nothing else in the returned vector is examined.

The same expression has a second weakness. It indexes the vector without checking its length, so a writer that returned fewer than 35 lines would send the test past the end instead of failing with a message. The logon-time test guards against exactly this with its `ASSERT_EQ` on 36 lines, so the danger is understood in this code; the node cases merely lack the guard.

I could copy that guard into the node test, but it would leave the other 35 lines unchecked. The shared line-file fixture already offers `CheckOneLine`, which takes a `OneLineCase`: the line number, the text, a check of the record, and the text that must come back. It reads a full file with that one line replaced and compares everything written. The node cases fit this shape exactly, so a private `NodeCase` has no reason to exist.

For "-3", the new case still expects `ds.nodeNumber` to be 1. It then expects the written file to equal the full file with "1" on line 35, so a stray change on any other line now fails. For "12" the record holds 12 and the line goes back as "12". The case names still come from the index and the line's text, so they stay as they are. `OneLineCase` also has its own `PrintTo`, which makes a failing parameter readable.

`MinutesUsedAreCountedFromTheLogonTime` has the milder form of the same fault. It asserts 36 lines, then looks at `written[4]` and `written[8]`. Time accounting should touch only the minutes left and the minutes used, but the test never says so. Comparing with `WithLines(kFullFile, {{5, "30"}, {9, "32"}})` says it directly. Vector equality includes the size, so the separate assertion on 36 lines is no longer needed and no check is lost.

The arithmetic does not change. The file gives 45 minutes, the adjustment of -5 adds five, and 20 pass on the clock, which leaves 30. The logon at 13:53 and a clock now at 14:25 make 32 used. The one thing to watch is the numbering: the present code uses zero-based indices 4 and 8, while `WithLines` takes one-based line numbers, so they become 5 and 9.

The carried lines are a different gap. In the full file, lines 16, 24, 32 and 34 all hold "0", and lines 10 and 36 both hold "1". Suppose the table's rows for lines 24 and 32 each used the other's field. The file would still come back identical, since each row would write the same field it had read, and a check of the two fields would pass as well, because one "0" looks like another. Only a text that occurs nowhere else in the file can show that a line goes into its own field and returns to its own place.

One answer would be to give these lines distinct texts in the full file itself. I prefer to leave that file alone, because every test in this suite starts from it and its values read like a plausible call. Six `LineCase` rows do the job with less disturbance. Each puts the line's own number on the line, for example "24" on line 24, and expects `ds.callInfoLine24` to be "24". The existing test body already requires the text to return unchanged, with the rest of the file as it was.

These six lines are probably plain fields, so the comment above `LineCase`, which speaks of lines whose reading is more than that, has to widen. I put the new rows after the one for line 35, so that the existing rows keep their index and with it their test names. Line 16 is the one numeric field among the six: the record keeps `callInfoLine16` as a 32-bit number, so its check compares with 16 and not with a text.

`FullFileFillsTheRecord` is also a natural place for these fields, since its name promises the whole record and it stops at `screenDisplay` without looking at any `callInfoLine` member. I add the eight of them, including lines 27 and 28, with the values from the full file. These checks alone would not expose a swap between two lines that both hold "0", so they complement the single-line cases and do not replace them.

Short files need cases too. The reader treats a line beyond the end of the file as empty, and the write-back always gives 36 lines for this format. A board that stops after line 33 should therefore get its modem line back in place, empty lines at 34 and 36, and "1" on line 35, because a missing node counts as node 1. The lengths from 31 to 35 each cut at a different field, so I run all five through one parameterised test.

With 32 lines the modem line is missing, so `errorCorrected` must be 0; with 33 it is there, names MNP, and must give -1. The node is 2 only when line 35 is held, otherwise 1. I also check `dropFileLines` against the length used. The expected file is what the board wrote, resized to 36, with "1" put on line 35 when that line was missing.

The same test then reads the filled-up file again, since a board may keep it for another door. I call `ResetDoorState` first, because otherwise a field left over from the first reading could hide a line that was not read. The path must then be set again before `ReadDropFileAs`. The second write-back has to equal the first. That pins down that filling up happens once and that the door accepts its own CR LF output. The program itself needs no change for any of this.

@@ -103,6 +103,16 @@
   EXPECT_EQ(ds.errorCorrected, -1);
   EXPECT_EQ(ds.nodeNumber, 2);
   EXPECT_EQ(ds.screenDisplay, -1);
+  // Lines carried for the board. Some of them hold the same text here, so CallinfoLine has a case
+  // for each of those with a text of its own.
+  EXPECT_EQ(ds.callInfoLine10, "1");
+  EXPECT_EQ(ds.callInfoLine16, 0);
+  EXPECT_EQ(ds.callInfoLine24, "0");
+  EXPECT_EQ(ds.callInfoLine27, "8");
+  EXPECT_EQ(ds.callInfoLine28, "REMOTE");
+  EXPECT_EQ(ds.callInfoLine32, "0");
+  EXPECT_EQ(ds.callInfoLine34, "0");
+  EXPECT_EQ(ds.callInfoLine36, "1");
 }
 
 class CallinfoWriteBack : public CallinfoTest,
@@ -145,11 +155,8 @@
   // Brings timeLeft and minutesUsed up to date before they are written. The used minutes run from
   // the logon at 13:53: 12 had gone by when the door started at 14:05, and 20 more make 32.
   TimeAccounting();
-  const std::vector<std::string> written = WriteBack();
-  // Stops the test on a short file, before the indexing below could run past the end.
-  ASSERT_EQ(written.size(), 36u);
-  EXPECT_EQ(written[4], "30");  // 45 + 5 - 20
-  EXPECT_EQ(written[8], "32");  // 13:53 to 14:25
+  // Only the two minute lines differ: 45 + 5 - 20 left, and 13:53 to 14:25 used.
+  EXPECT_EQ(WriteBack(), WithLines(kFullFile, {{5, "30"}, {9, "32"}}));
 }
 
 // Line 2's codes, both ways.
@@ -223,7 +230,8 @@
                       LocalCase{"Line29NoPort", {{29, "LOCAL"}}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Single lines whose reading is more than a plain field.
+// Single lines whose reading is more than a plain field, and carried lines whose text the full file
+// has more than once.
 struct LineCase {
   int line;
   const char* text;
@@ -273,7 +281,15 @@
         LineCase{33, "HAYES MNP", [] { EXPECT_EQ(ds.errorCorrected, -1); }},
         LineCase{33, "V.42BIS", [] { EXPECT_EQ(ds.errorCorrected, 0); }},
         LineCase{33, "mnp5", [] { EXPECT_EQ(ds.errorCorrected, 0); }},
-        LineCase{35, "7", [] { EXPECT_EQ(ds.nodeNumber, 7); }}),
+        LineCase{35, "7", [] { EXPECT_EQ(ds.nodeNumber, 7); }},
+        // Carried for the board. The full file has "0" on lines 16, 24, 32 and 34 and "1" on lines
+        // 10 and 36, so only a text found nowhere else shows that each keeps its own place.
+        LineCase{10, "10", [] { EXPECT_EQ(ds.callInfoLine10, "10"); }},
+        LineCase{16, "16", [] { EXPECT_EQ(ds.callInfoLine16, 16); }},
+        LineCase{24, "24", [] { EXPECT_EQ(ds.callInfoLine24, "24"); }},
+        LineCase{32, "32", [] { EXPECT_EQ(ds.callInfoLine32, "32"); }},
+        LineCase{34, "34", [] { EXPECT_EQ(ds.callInfoLine34, "34"); }},
+        LineCase{36, "36", [] { EXPECT_EQ(ds.callInfoLine36, "36"); }}),
     [](const auto& p) {
       // The index keeps the names unique even where two texts become alike once their other
       // characters are turned into underscores.
@@ -281,27 +297,21 @@
     });
 
 // Line 35's node: 0 or less is node 1, and so is a line the board left out.
-struct NodeCase {
-  const char* line;
-  int16_t node;
-  const char* writtenBack;
-};
-
-class CallinfoNode : public CallinfoTest, public ::testing::WithParamInterface<NodeCase> {};
+class CallinfoNode : public CallinfoTest, public ::testing::WithParamInterface<OneLineCase> {};
 
 // Unlike most lines, this one is not kept as text: the corrected number is written, so "-3" is
-// read as node 1 and goes back as "1".
+// read as node 1 and goes back as "1". The correction must not reach any other line.
 TEST_P(CallinfoNode, IsAtLeastOne) {
-  ReadWith({{35, GetParam().line}});
-  EXPECT_EQ(ds.nodeNumber, GetParam().node);
-  ds.timeLeft = ds.timeLeftAtStart;
-  EXPECT_EQ(WriteBack()[34], GetParam().writtenBack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, CallinfoNode,
-                         ::testing::Values(NodeCase{"0", 1, "1"}, NodeCase{"-3", 1, "1"},
-                                           NodeCase{"", 1, "1"}, NodeCase{"12", 12, "12"}),
-                         [](const auto& p) { return CaseName(p.index, p.param.line); });
+  CheckOneLine(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CallinfoNode,
+    ::testing::Values(OneLineCase{35, "0", [] { EXPECT_EQ(ds.nodeNumber, 1); }, "1"},
+                      OneLineCase{35, "-3", [] { EXPECT_EQ(ds.nodeNumber, 1); }, "1"},
+                      OneLineCase{35, "", [] { EXPECT_EQ(ds.nodeNumber, 1); }, "1"},
+                      OneLineCase{35, "12", [] { EXPECT_EQ(ds.nodeNumber, 12); }, "12"}),
+    [](const auto& p) { return CaseName(p.index, p.param.text); });
 
 TEST_F(CallinfoTest, ThirtyLineFileIsWrittenBackWithAll36) {
   const std::vector<std::string> thirty(kFullFile.begin(), kFullFile.begin() + 30);
@@ -314,6 +324,38 @@
   expected.insert(expected.end(), {"", "", "", "", "1", ""});
   EXPECT_EQ(WriteBack(), expected);
 }
+
+// The file may also end after any of lines 31 to 35. The lines it held keep their places, and the
+// missing ones come back empty, except for the node.
+class CallinfoShortFile : public CallinfoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallinfoShortFile, IsFilledUpTo36LinesOnce) {
+  const std::vector<std::string> held(kFullFile.begin(), kFullFile.begin() + GetParam());
+  const int node = GetParam() >= 35 ? 2 : 1;
+  ReadLines(held);
+  EXPECT_EQ(ds.dropFileLines, GetParam());
+  EXPECT_EQ(ds.lockedSpeed, "38400");
+  EXPECT_EQ(ds.errorCorrected, GetParam() >= 33 ? -1 : 0);
+  EXPECT_EQ(ds.nodeNumber, node);
+  ds.timeLeft = ds.timeLeftAtStart;
+  std::vector<std::string> expected = held;
+  expected.resize(36);
+  // A missing node is node 1, and that number is written.
+  expected[34] = std::to_string(node);
+  EXPECT_EQ(WriteBack(), expected);
+
+  // The next door finds the filled-up file. The record starts afresh, so that no field left over
+  // from the first reading can stand in for a line.
+  ResetDoorState();
+  ds.dropFilePath = kCallinfo.path;
+  ReadDropFileAs(kCallinfo.type);
+  EXPECT_EQ(ds.nodeNumber, node);
+  ds.timeLeft = ds.timeLeftAtStart;
+  EXPECT_EQ(WriteBack(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesHeld, CallinfoShortFile, ::testing::Range(31, 36),
+                         [](const auto& p) { return "Lines" + std::to_string(p.param); });
 
 TEST_F(CallinfoTest, LastLineWithoutItsLineEndIsRead) {
   WriteFile(kCallinfo.diskName, JoinLines({kFullFile.begin(), kFullFile.end() - 1}) + "1");
